In CQL, a condition such as `ANY x IN C.a SATISFIES (x = 5)` is legal in the full language but not in the basic level we parse. Report ANY and EVERY conditions as an unsupported feature instead of as a malformed query, so clients can tell the two apart. Properties named Any or Every must stay usable.

`readPredicate` reads an operand first, and a word like ANY is not special there, so it comes back as a `QueryProperty`. `readTest` then has to make sense of the variable name that follows. No test of a property begins with a plain name, so it probably fails there with `CMPI_RC_ERR_INVALID_QUERY` and a complaint about a missing comparison. That misleads the client, because `Query::parse` promises `queryFeatureNotSupported` for whatever the language has beyond its basic level.

The obvious shortcut is to add ANY and EVERY to the `reserved` words, but then a property called Any could no longer be selected or compared. Only the next token tells the two uses apart: a quantifier is followed by the name of its variable, whereas a property is followed by an operator or by a word such as IS, LIKE or ISA. I therefore keep a copy of the first token, let `readOperand` run as it does today, and check `isName()` before the property is moved into the predicate. The check applies to `QueryLanguage::cql` alone, since these quantifiers belong to CQL. A separate `quantifiers` table suits this better than `beyondBasicQueries`, which lists what may follow the class.

For `SELECT * FROM C WHERE ANY x IN C.a SATISFIES (x = 5)`, the operand is the property `ANY` and the next token is `x`. Today this goes on to `readTest`; with the check it fails with `queryFeatureNotSupported` at column 23, saying "no basic query has ANY here". For `WHERE Any = 5` the next token is a symbol, so `isName()` is false and the predicate is read as before. I also compare the first token with the property's text, so that a longer path such as `ANY.b`, where ANY is merely the first step, is not mistaken for a quantifier.

A test should pin down the code and column for both ANY and EVERY, in mixed case too. It should also check that `Any = 5` and `Every IS NULL` still parse in CQL, and that the same quantified text in WQL keeps the error it has now.

@@ -25,6 +25,9 @@
                                          "IS",     "LIKE", "ISA",   "NULL", "TRUE", "FALSE"};
 // What may follow the class in the whole of one of the languages.
 constexpr std::string_view beyondBasicQueries[] = {"ORDER", "GROUP", "HAVING", "WITHIN", "INNER", "JOIN"};
+// What begins a condition on the elements of an array in the whole of cql, as in
+// ANY x IN a SATISFIES (x = 5). They are not reserved, since a property may have such a name.
+constexpr std::string_view quantifiers[] = {"ANY", "EVERY"};
 
 struct Operator {
     std::string_view symbol;
@@ -315,10 +318,20 @@
     }
     auto predicate = std::make_shared<QueryPredicate>();
     const std::size_t column = token_.column;
+    const QueryToken first = token_;
     Operand left = readOperand();
     // With a property first, readTest reads the rest. With a value first, the value must be
     // compared with a property, and readMirrored turns the comparison around.
     if (auto* const property = std::get_if<QueryProperty>(&left)) {
+        // No test of a property begins with a name, so a name after ANY or EVERY is the variable of
+        // a quantifier. The text is compared too, since ANY can also be the first step of a longer
+        // property.
+        const bool isQuantifier = language_ == QueryLanguage::cql && isOneOf(quantifiers, first) &&
+                                  first.isWord(property->text) && isName();
+        if (isQuantifier) {
+            failInQuery(queryFeatureNotSupported, column,
+                        "no basic query has " + std::string(first.spelling) + " here");
+        }
         predicate->left = std::move(*property);
         readTest(*predicate);
     } else {
